The HexDump tests check the tail arithmetic for a view whose oldest lines were cut, but the model view always renders as if its top were intact. Let it lose full lines from its top, and pin down that the next chunk still continues the short last line.

ModelView::receive calls HexDump::renderChunk without its last argument, firstLine, so the default of 0 applies and every simulated view claims to hold all lines from the beginning. The only checks that involve cut lines call tailBytes directly with bare numbers. If renderChunk failed to hand firstLine on, or numbered its lines from the top of the view, those checks would still pass.

I want the model to carry the count of lines cut from its top and to pass that count on each receive. A small helper removes the text and raises the count together, so a test cannot change one and forget the other. A separate test that calls renderChunk by hand would also work, but it would repeat the history bookkeeping that receive already does. The helper works in units of fullLineChars, because lines above the last one are full when the view is built from uninterrupted chunks. It asserts that the view is long enough before it erases. The count starts at 0, which equals the default argument, so tests that cut nothing render as they do now.

For an example, take the 20 bytes A to T. They make two full lines and a four-byte line QRST, 30 characters long. After the two full lines are cut, the view has 30 characters and the line count is still 3. With firstLine at 0, that length does not match three lines, so tailBytes gives 0 and a following UVWXYZ lands on a fresh line labelled 000018, below the short one. With firstLine at 2, tailBytes gives 4, QRST is erased and rebuilt as QRSTUVWX labelled 000010, and YZ follows on a line labelled 000018.

The test should compare the complete text, since that catches a wrong label, a missing erase and a lost byte at once. It should also check that the line count reaches 4, because cutting the view must not lower the count of lines written.

@@ -49,12 +49,20 @@
         // false (1 becomes 0).
         return --abortAfter > 0;
     }
+    uint32_t firstLine = 0;  // lines cut from the top so far
+    // Cuts the `count` oldest lines, which must be full ones. The history keeps their bytes.
+    void cutTop(uint32_t count)
+    {
+        ASSERT_LE(count * HexDump::fullLineChars, text.size());
+        text.erase(0, count * HexDump::fullLineChars);
+        firstLine += count;
+    }
     void receive(const std::vector<unsigned char> &chunk)
     {
         // The history passed in holds only the bytes before this chunk, and the text length lets
         // tailBytes judge the view's last line. The chunk joins the history only after rendering.
         HexDump::renderChunk(*this, history.data(), uint32_t(history.size()), chunk.data(),
-                             uint32_t(chunk.size()), uint32_t(text.size()), &lines);
+                             uint32_t(chunk.size()), uint32_t(text.size()), &lines, firstLine);
         history.insert(history.end(), chunk.begin(), chunk.end());
     }
 };
@@ -290,3 +298,15 @@
     // More lines cut than written: nothing to vouch for.
     EXPECT_EQ(HexDump::tailBytes(29, 3, 100, 5), 0u);
 }
+
+TEST(HexDump, ChunkContinuesTheLastLineAfterTheTopWasCut)
+{
+    ModelView v;
+    v.receive(bytesOf("ABCDEFGHIJKLMNOPQRST"));
+    v.cutTop(2);
+    ASSERT_EQ(v.text, line(bytesOf("QRST"), 2));
+    v.receive(bytesOf("UVWXYZ"));
+    // Line 2 is completed and line 3 takes the rest. The labels still count the cut lines.
+    EXPECT_EQ(v.text, line(bytesOf("QRSTUVWX"), 2) + line(bytesOf("YZ"), 3));
+    EXPECT_EQ(v.lines, 4u);
+}
